Dialogs sometimes hand the keyboard focus to a control that cannot use it. If a procedure disables or hides the first control during WM_INITDIALOG and answers nonzero, that control is still asked to take the focus. The same happens on reactivation when the remembered control has become disabled or hidden. A label's mnemonic can put the focus on the label itself when no tab stop exists, and WM_NEXTDLGCTL by direction loses its place when the focus is inside a compound control. In these cases the focus should go to a control that can take it, or stay put, so typing keeps working.

The common thread is that the dialog code picks a focus target at one moment and uses it at another, or trusts a search result that is not really a target. Between picking and using, the dialog procedure or the rest of the program can change the control. The present checks only ask whether the window still exists and still belongs to the dialog, which says nothing about whether it can receive keys.

The creation path is the clearest case. The control in `initial_focus` is chosen before WM_INITDIALOG is sent, yet the only test before `focus_control(f)` is `IsWindow(f)`. Take a dialog with an edit A and then an edit B, both tab stops, whose procedure disables A during WM_INITDIALOG and answers TRUE. Today `f` is A, `IsWindow(A)` holds, and the disabled A is asked to take the focus. With the new lines A is rejected, `first_tab_item` is asked again, and B is the target.

Reactivation has the same flaw in two places. WM_ACTIVATE and WM_SETFOCUS both return to `saved_focus` if it passes `IsWindow` and `IsChild`. If the user leaves the dialog with the focus on A and the program disables A meanwhile, both tests still pass and `SetFocus(A)` is called, although the fallback to another tab stop is right there in the same expression. The two handlers repeat that long condition word for word, so I want one helper that both use.

That helper rests on a predicate, `can_take_focus`, which requires the window to be a live descendant of the dialog and then climbs to the dialog, checking each window on the way. The climb matters because the focus can sit deeper than a direct child. If the remembered window is the edit part of a combo box and the combo box is disabled, the inner edit may still report itself enabled, so testing that one window is not enough. I bound the climb at 64 steps, in keeping with how this code already treats parent chains.

For visibility I read the WS_VISIBLE style of each control instead of calling `IsWindowVisible`. In Win32 that function also takes the ancestors into account, and a dialog may be activated before it is marked visible. A remembered control would then be thrown away only because its dialog is still hidden, which would be worse than today. Reading the style asks the question I mean, namely whether the control itself has been hidden.

The label mnemonic is a different form of the same mistake. `GetNextDlgTabItem` answers its starting control when it finds no usable tab stop, as the Win32 function does, and the mnemonic code passes the label `c` as that start. In a dialog holding a static "&Name" and an edit without WS_TABSTOP, pressing Alt+N today gives `next == c`, and the focus goes to the static, where typed characters are lost. With the extra condition `next != c` the focus stays where it is. The key still counts as handled, since `return true` is untouched.

I considered making `GetNextDlgTabItem` answer null when nothing is found. That would be neater here, but it is a public function with Win32 semantics, and other code may depend on getting its argument back. Handling the fallback at the points where the focus is about to move keeps the public behaviour intact.

WM_NEXTDLGCTL with a direction passes `GetFocus()` straight to the tab search, while the Tab key handling first maps the focus to the direct child through `dialog_child_of`. The search probably knows only direct children, so a nested window is not found and the search starts from the beginning. Suppose the order is edit, combo box, button, with the focus in the combo box's inner edit. A forward WM_NEXTDLGCTL then goes to the first edit today. Once the focus is mapped to the combo box, it goes to the button, exactly as Tab does.

Because Tab and WM_NEXTDLGCTL should agree, I put the mapping and the search into one helper, `next_tab_stop`, and use it for both. It also drops an unusable result, which can only be the starting control coming back. If the focused control has been disabled and no other tab stop exists, Tab leaves the focus alone instead of refocusing the disabled control. An enabled starting control is still returned, so a dialog with a single control behaves as before.

The other form of WM_NEXTDLGCTL, where `lp` has a nonzero low word and `wp` carries a handle, stays as it is. There the sender names the control explicitly, and substituting another one would be surprising. When no control can take the focus on activation, WM_ACTIVATE still falls through to `SetFocus(h)`, and WM_SETFOCUS then simply leaves the focus on the dialog. The comment on `saved_focus` has to mention disabled and hidden controls, because checking `IsWindow` and `IsChild` is no longer sufficient advice.

Tests should pin down each situation separately. One creates a dialog whose procedure disables the first edit in WM_INITDIALOG and answers TRUE, and expects `GetFocus()` to be the second edit. Another focuses a control, deactivates the dialog, disables or hides that control, reactivates the dialog and expects a different tab stop. It should be paired with a control left alone, which must get the focus back.

For the remaining two, a dialog with a label and no tab stop should keep its focus after the label's mnemonic, and a child window inside a container control should hold the focus when WM_NEXTDLGCTL is sent in both directions. I would also keep a check that plain Tab and Shift+Tab order is unaffected, since both now go through the shared helper.

@@ -34,8 +34,8 @@
   // window itself.
   bool ended = false;
   INT_PTR result = 0;
-  // The child that had the focus when the dialog was deactivated. It may be gone by the time it is
-  // wanted, so readers check IsWindow and IsChild first.
+  // The child that had the focus when the dialog was deactivated. It may be gone, hidden or
+  // disabled by the time it is wanted, so readers go through resume_target.
   HWND saved_focus;
   // Set only when WM_INITDIALOG answers nonzero, and cleared once the focus has been placed after
   // showing.
@@ -284,6 +284,36 @@
   return (h && GetParent(h) == dlg) ? h : HWND();
 }
 
+// Whether `h`, a window at any depth inside the dialog, can take the focus: it and every window
+// between it and the dialog must be shown and enabled. An enabled edit inside a disabled combo box
+// therefore does not count.
+bool can_take_focus(HWND dlg, HWND h) {
+  if (!h || !IsWindow(h) || !IsChild(dlg, h)) return false;
+  int guard = 0;
+  for (HWND c = h; c && c != dlg; c = GetParent(c)) {
+    if (++guard > 64) return false;
+    // The style is read instead of asking IsWindowVisible, because a dialog can be activated while
+    // it is still hidden itself, and that must not rule out its controls.
+    if (!(style_of(c) & WS_VISIBLE) || !IsWindowEnabled(c)) return false;
+  }
+  return true;
+}
+
+// Where the focus goes when the dialog gets it back: to the remembered child if that can still
+// take it, else to the first tab stop. Null when there is neither.
+HWND resume_target(HWND dlg, const DlgState& s) {
+  return can_take_focus(dlg, s.saved_focus) ? s.saved_focus : first_tab_item(dlg);
+}
+
+// The tab stop after (or before) the control that holds the focus. The focus may be deeper than a
+// direct child, as in the edit of a combo box, so the search starts from the dialog's own child.
+HWND next_tab_stop(HWND dlg, bool previous) {
+  HWND next = GetNextDlgTabItem(dlg, dialog_child_of(dlg, GetFocus()), previous);
+  // Without any tab stop the search answers its starting control, which may be disabled or hidden
+  // by now; the focus is then better left alone.
+  return (next && usable(next)) ? next : HWND();
+}
+
 // Returns the lower-case letter after the first single '&', or 0. In "Save && E&xit" the doubled
 // pair is a literal ampersand and is skipped, so the result is 'x'.
 int mnemonic_char(const std::string& t) {
@@ -319,7 +349,8 @@
       // A label cannot take the focus, so its letter leads to the next tab stop after it. This is
       // why a label must come just before its control in the template.
       HWND next = GetNextDlgTabItem(dlg, c, FALSE);
-      if (next) focus_control(next);
+      // Without any tab stop the search answers the label itself, which must not get the focus.
+      if (next && next != c) focus_control(next);
       return true;
     }
     if (code & DLGC_BUTTON) {
@@ -429,7 +460,10 @@
   if ((s = state_of(dlg)) && s->initial_focus) {
     HWND f = s->initial_focus;
     s->initial_focus = HWND();
-    if (IsWindow(f)) focus_control(f);
+    // The control was chosen before WM_INITDIALOG ran, and the procedure may have disabled, hidden
+    // or destroyed it since.
+    if (!can_take_focus(dlg, f)) f = first_tab_item(dlg);
+    if (f) focus_control(f);
   }
   if (IsWindow(dlg) && IsWindowVisible(dlg)) UpdateWindow(dlg);
   return IsWindow(dlg) ? dlg : HWND();
@@ -612,7 +646,8 @@
     case WM_NEXTDLGCTL: {
       // With a nonzero low word in lp, wp is the control's handle; otherwise wp is a direction,
       // nonzero meaning backwards.
-      HWND target = LOWORD(lp) ? HWND(static_cast<uint32_t>(wp)) : GetNextDlgTabItem(h, GetFocus(), wp != 0);
+      // A direction moves exactly as Tab and Shift+Tab do.
+      HWND target = LOWORD(lp) ? HWND(static_cast<uint32_t>(wp)) : next_tab_stop(h, wp != 0);
       focus_control(target);
       return 0;
     }
@@ -622,16 +657,16 @@
         HWND f = GetFocus();
         if (f && IsChild(h, f)) s->saved_focus = f;
       } else {
-        HWND f = (s->saved_focus && IsWindow(s->saved_focus) && IsChild(h, s->saved_focus)) ? s->saved_focus : first_tab_item(h);
+        HWND f = resume_target(h, *s);
         if (f) SetFocus(f);
         else SetFocus(h);
       }
       return 0;
     case WM_SETFOCUS: {
       if (!s) return 0;
-      // The dialog passes the focus on to a child: the remembered one if it still belongs here,
+      // The dialog passes the focus on to a child: the remembered one if it can still take it,
       // else the first tab stop.
-      HWND f = (s->saved_focus && IsWindow(s->saved_focus) && IsChild(h, s->saved_focus)) ? s->saved_focus : first_tab_item(h);
+      HWND f = resume_target(h, *s);
       if (f) SetFocus(f);
       return 0;
     }
@@ -662,7 +697,7 @@
           // Leaving the inner switch leads to the dispatch at the end, so a control that wants the
           // key receives it normally.
           if (code & DLGC_WANTTAB) break;
-          HWND next = GetNextDlgTabItem(dlg, dialog_child_of(dlg, GetFocus()), GetKeyState(VK_SHIFT) < 0);
+          HWND next = next_tab_stop(dlg, GetKeyState(VK_SHIFT) < 0);
           if (next) focus_control(next);
           return TRUE;
         }
